The workbook import tests leave several promised behaviours unchecked. Please cover:

- recognised words in other letter cases
- a name split at a separator other than a blank
- when first name and surname count as one column
- reading from different start rows
- the row and row count passed to the progress callback
- a stored number whose row differs in the first name alone or the surname alone
- a bed freed by a student who moves within the list
- a number already held by the year's other file, in both directions

A regression in any of these could misplace or overwrite a student unnoticed. Keep the existing checks.

The header of the import promises more than these tests hold it to. Some of the gaps are options, such as the separator of `AdSoyadAyir` and the start row of the map. Others are rules of the save that matter most when a clerk imports a corrected list a second time. I want each of them pinned by a case that fails for one clear reason, without touching how the program behaves.

The progress callback is the plainest gap, because the test says so itself. The lambda records `i * 100 + n` for every call, and then only `adimlar.size()` is compared with `l.size()`. The comment above that check admits that the values are not looked at. A save that reports the same wrong pair on every call therefore passes, although the screen's progress display would probably be useless.

Take a list of thirteen rows. If the callback received row 1 and count 1 every time, `adimlar` would hold 101 thirteen times, and the present size check would accept it. With the new checks, 101 % 100 gives 1 instead of 13, and the difference between neighbouring calls is 0 instead of 100, so both loops report it. Correct calls give values that end in 13 and rise by 100. The encoding works as long as the list is shorter than one hundred rows, which suits a list written out by hand.

I deliberately compare neighbouring calls instead of fixing the first value. The header describes the arguments as the row and the row count but does not spell out the base of the row, which is probably 1 as in the results. A step of one is what a progress bar needs, and it follows from the description either way. The size check becomes an `ASSERT_EQ`, so the loops are not run on a list of the wrong length. The old comment would be false after this, so it has to describe the values as well.

For the cell words, the table lines I can extend have "evet" and "HAYIR" but not "EVET" or "hayır", and no small "e" in that part. The header says these words count in any case, and the dotless ı makes that a real risk in Turkish: a plain case conversion pairs I with i. The new rows therefore include "kız", "hayır" and "PARALI". Each row also states what the other two readers return. For example, "EVET" stays "EVET" as a gender, is "1" as home leave and falls back to 0 as a type.

The name split is only called with one argument in the present loop, so the second parameter of `AdSoyadAyir` is never exercised there. With "Ayşe Gül-Işık" the default separator would cut at the blank and give "Ayşe" and "Gül-Işık". With "-" the result has to be "Ayşe Gül" and "Işık". A function that ignored its second parameter would pass today and fail on this input.

Two more inputs complete the separator cases. "Ali-Can-Er" shows that the last separator decides, so "Ali-Can" stays together. "Ayşe Gül" with "-" has no separator at all and must come back whole as the first name with an empty surname, even though it contains a blank. I put these in a table of their own rather than widen `adlar`, because the existing loop tests the default argument, and that call should stay as it is.

The column number test compares `kolonlar[0]` and `kolonlar[3]` with the expected columns but never asks `adSoyadTekKolon()`. That function compares the list entries at index 3 and index 4, which come from the map texts 4 and 5. The new table gives it equal, different and swapped numbers. It also has the pair 0 and -5: a column of 0 or less is not read and becomes 0, so both entries are equal once they are read. Comparing the raw texts would give the wrong answer there, which makes this the most telling pair of the table.

For the worksheet, the start row is the setting the user is most likely to change, and the rule about three empty rows depends on where the counting begins. I read the workbook that is already open again with other start rows and compare the source rows. Starting at 7 meets three empty rows at once and gives nothing. Starting at 8 meets only two before the student in row 10, so that row is read. A reader that counted from the top of the sheet instead of the start row would get one of these wrong.

This block sits inside the loop over both workbook files, so both readers are held to the same answers. It changes `m[0]`, so it has to restore "2" before the name columns are remapped below it, since the read that follows depends on that start row. I prefer this to a copy of the map because it keeps the single `m` that the surrounding lines already modify step by step.

On the save side, the header says that a stored number with another first name or another surname refuses the row. That "or" deserves a test of its own: a check that required both parts to differ would let a brother's row overwrite the stored student. The new test stores one student, then sends the same number first with only the first name changed and then with only the surname changed. Each row also carries another class, so an unwanted update would show in `Ogr_Sinif`. Finally the right student with the new class must be stored, which shows that the refusals come from the name.

The move within a list concerns order. The header says each student is written in a transaction of his own, so a student who moves from bed 4 to bed 5 should free bed 4 for a later row but not for an earlier one. The test puts one row on each side of the move. The early row asks for the occupied bed with a free locker, so the message can only name the bed. The later row takes the old bed and the old locker together. I assume that the place check looks at the rows stored so far, which is probably how it works, since the header describes one write per student.

The archive check just before the new test ends by showing that number 201 is not in the year file after an archive save. It does not go on to save the same number in the other mode. The header says that a number the other file holds is refused, without limiting that to one direction. The new test goes both ways, with a different number, bed and locker for each, because otherwise the second direction could be refused over an occupied bed. The two numbers end with exactly one row in the file that held them and none in the other.

For the direction where the archive holds the number, I compare the text with `students::ArsivdeNumaraVarMesaji()`, since that is the wording for a number found in the archive. For the opposite direction I check the refusal and the stored rows but not the wording, because the header does not say which sentence is used. The first save of each direction must also give an empty `mesaj()`, as the header promises when every row was stored. These cases rely on the existing helpers and on declared functions, so no new include is needed.

@@ -43,6 +43,10 @@
         {"h", "h", "0", 0},             {"1", "1", "1", 0},             {"0", "0", "0", 0},
         {" Burslu ", "Burslu", "Burslu", 2}, {"burs", "burs", "burs", 2}, {"Paralı Yatılı", "Paralı Yatılı", "Paralı Yatılı", 1},
         {"Parasız", "Parasız", "Parasız", 0}, {"Gündüzlü", "Gündüzlü", "Gündüzlü", 0},
+        // The known words count in any letter case, with the Turkish ı as the small form of I.
+        {"ERKEK", "Erkek", "ERKEK", 0}, {"e", "Erkek", "1", 0},         {"kız", "Kız", "kız", 0},
+        {"K", "Kız", "K", 0},           {"EVET", "EVET", "1", 0},       {"hayır", "hayır", "0", 0},
+        {"H", "H", "0", 0},             {"BURSLU", "BURSLU", "BURSLU", 2}, {"PARALI", "PARALI", "PARALI", 1},
     };
     // The cell text is streamed into each check because one loop covers the whole table; without
     // it a failure would not tell which row broke.
@@ -65,6 +69,19 @@
         const auto [birinci, ikinci] = AdSoyadAyir(QString::fromUtf8(a.ad));
         EXPECT_EQ(birinci, QString::fromUtf8(a.birinci)) << a.ad;
         EXPECT_EQ(ikinci, QString::fromUtf8(a.ikinci)) << a.ad;
+    }
+
+    // Another separator takes the place of the blank: blanks then belong to the names, the last
+    // separator decides, and a text without one is a first name alone.
+    const struct {
+        const char* ad;
+        const char* birinci;
+        const char* ikinci;
+    } tireliAdlar[] = {{"Ayşe Gül-Işık", "Ayşe Gül", "Işık"}, {"Ali-Can-Er", "Ali-Can", "Er"}, {"Ayşe Gül", "Ayşe Gül", ""}};
+    for (const auto& t : tireliAdlar) {
+        const auto [birinci, ikinci] = AdSoyadAyir(QString::fromUtf8(t.ad), QStringLiteral("-"));
+        EXPECT_EQ(birinci, QString::fromUtf8(t.birinci)) << t.ad;
+        EXPECT_EQ(ikinci, QString::fromUtf8(t.ikinci)) << t.ad;
     }
 }
 
@@ -107,6 +124,19 @@
         EXPECT_EQ(k.kolonlar[0], d.konaklikKolonu);
         EXPECT_EQ(k.kolonlar[3], d.adKolonu);
     }
+
+    // First name (m[4]) and surname (m[5]) count as one column when both give the same number. Two
+    // columns that are not read are alike too, also when one text is 0 and the other negative.
+    const struct {
+        int ad;
+        int soyad;
+        bool tekKolon;
+    } adKolonlari[] = {{4, 5, false}, {5, 4, false}, {4, 4, true}, {0, 4, false}, {0, 0, true}, {0, -5, true}};
+    for (const auto& a : adKolonlari) {
+        QStringList m = harita(2, 1, a.ad);
+        m[5] = QString::number(a.soyad);
+        EXPECT_EQ(KolonNumaralariOku(m).adSoyadTekKolon(), a.tekKolon) << a.ad << " " << a.soyad;
+    }
 }
 
 // Two empty rows are passed over, three end the data; the cells turn into
@@ -157,6 +187,21 @@
         EXPECT_EQ(EksikAlanlar(l[2]).join(','),
                   QStringLiteral("Okul,Bina,Kat,Oda,Yatak,Dolap,Cinsiyet,Evci"));
         EXPECT_TRUE(EksikAlanlar(l[0]).isEmpty());
+
+        // Empty rows are counted from the start row on: from row 7 three of them end the data at
+        // once, from row 8 only two lie before the student in row 10. Row 13 is below them all.
+        const struct {
+            int baslangic;
+            QVector<int> satirlar;
+        } baslangiclar[] = {{3, {3, 6}}, {4, {6}}, {6, {6}}, {7, {}}, {8, {10}}, {10, {10}}, {13, {}}};
+        for (const auto& d : baslangiclar) {
+            m[0] = QString::number(d.baslangic);
+            const QVector<ExcelSatiri> okunan = CalismaSayfasiniOku(*kitap, KolonNumaralariOku(m));
+            QVector<int> kaynaklar;
+            for (const ExcelSatiri& s : okunan) kaynaklar << s.kaynakSatir;
+            EXPECT_EQ(kaynaklar, d.satirlar) << yol.toStdString() << " " << d.baslangic;
+        }
+        m[0] = QStringLiteral("2");
 
         // First name and surname from one column: split at the last blank;
         // a column mapped to 0 stays empty.
@@ -291,9 +336,12 @@
 
     QVector<int> adimlar;
     const ExcelKayitSonucu r = ExcelOgrencileriniKaydet(l, [&](int i, int n) { adimlar << i * 100 + n; });
-    // The progress callback has to run once per row, including rows that are not stored. Only the
-    // number of calls is checked, not the values passed.
-    EXPECT_EQ(adimlar.size(), l.size());
+    // The progress callback has to run once per row, including rows that are not stored. A call is
+    // kept as row * 100 + count, so the last two digits are the length of the list every time, and
+    // the value grows by 100 from one row to the next.
+    ASSERT_EQ(adimlar.size(), l.size());
+    for (int a : adimlar) EXPECT_EQ(a % 100, l.size());
+    for (int i = 1; i < adimlar.size(); ++i) EXPECT_EQ(adimlar[i] - adimlar[i - 1], 100) << i;
     EXPECT_EQ(r.kaydedilen, (QVector<int>{1, 7, 9}));
     // Incomplete rows are kept apart from refused ones, and their message is the name of the
     // missing field. An unknown gender in row 3 reads the same as an empty one in row 2.
@@ -355,6 +403,54 @@
     EXPECT_EQ(ikinci.kaydedilen, (QVector<int>{1, 7, 9}));
     // The three are 500 from the start and 101 and 106 from the first save.
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel"), 3);
+}
+
+// One differing part of the name is enough to refuse a stored number: a brother has the same
+// surname, a namesake the same first name. The stored student keeps what he had.
+TEST_F(ExcelKayit, YalnizAdiVeyaSoyadiFarkliSatirReddedilir)
+{
+    oda(yil_, "1", "2", "3", "Y", 8, 8);
+    ExcelSatiri kayitli = satir("500", "Ali", "Kaya");
+    kayitli.sinif = QStringLiteral("9A");
+    ASSERT_TRUE(ExcelOgrencileriniKaydet({kayitli}).tamam());
+    const struct {
+        const char* adi;
+        const char* soyadi;
+    } baskalari[] = {{"Veli", "Kaya"}, {"Ali", "Demir"}};
+    for (const auto& b : baskalari) {
+        SCOPED_TRACE(b.adi);
+        ExcelSatiri s = satir("500", b.adi, b.soyadi);
+        s.sinif = QStringLiteral("10B");
+        const ExcelKayitSonucu r = ExcelOgrencileriniKaydet({s});
+        EXPECT_TRUE(r.kaydedilen.isEmpty());
+        ASSERT_EQ(r.reddedilen.size(), 1);
+        EXPECT_TRUE(r.reddedilen[0].mesaj.contains(QStringLiteral("Ali Kaya"))) << qPrintable(r.reddedilen[0].mesaj);
+        EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Adi='Ali' AND Ogr_Soyadi='Kaya'"), 1);
+        EXPECT_EQ(alan(yil_, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=500"), QStringLiteral("9A"));
+    }
+    // The same new class under the right name is stored, so only the name was in the way.
+    kayitli.sinif = QStringLiteral("10B");
+    EXPECT_TRUE(ExcelOgrencileriniKaydet({kayitli}).tamam());
+    EXPECT_EQ(alan(yil_, "SELECT Ogr_Sinif FROM OgrenciGenel WHERE Ogr_Konaklik_No=500"), QStringLiteral("10B"));
+}
+
+// A student who moves within the list frees his old bed and locker for the rows after him, not for
+// a row before him.
+TEST_F(ExcelKayit, TasinanOgrencininYeriSonrakiSatiraAcilir)
+{
+    oda(yil_, "1", "2", "3", "Y", 8, 8);
+    ExcelSatiri tasinan = satir("101", "Çağrı", "Öztürk");
+    ASSERT_TRUE(ExcelOgrencileriniKaydet({tasinan}).tamam());
+    tasinan.yatak = QStringLiteral("5");
+    tasinan.dolap = QStringLiteral("6");
+    // Locker 8 is free, so the early row can only be refused for bed 4.
+    ExcelSatiri erken = satir("102", "Efe", "Can");
+    erken.dolap = QStringLiteral("8");
+    const ExcelKayitSonucu r = ExcelOgrencileriniKaydet({erken, tasinan, satir("103", "Naz", "Er")});
+    EXPECT_EQ(r.kaydedilen, (QVector<int>{2, 3}));
+    ASSERT_EQ(r.reddedilen.size(), 1);
+    EXPECT_EQ(r.reddedilen[0].satir, 1);
+    EXPECT_TRUE(r.reddedilen[0].mesaj.startsWith(QStringLiteral("4 numaralı yatak"))) << qPrintable(r.reddedilen[0].mesaj);
 }
 
 // A boarding number the Long column cannot hold as written is never passed
@@ -477,6 +573,34 @@
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=201"), 0);
 }
 
+// A boarding number is in one file of the year only. Whichever file holds it, a save into the
+// other one refuses the row, even though it names the same student.
+TEST_F(ExcelKayit, DigerDosyadakiNumaraIkiYondeReddedilir)
+{
+    for (db::Database* v : {&yil_, &arsiv_}) oda(*v, "1", "2", "3", "Y", 8, 8);
+    for (const bool arsiv : {false, true}) {
+        SCOPED_TRACE(arsiv ? "arsiv" : "yil");
+        const qint64 no = arsiv ? 302 : 301;
+        ExcelSatiri s = satir(arsiv ? "302" : "301", "Can", "Er");
+        // A place of its own for each direction, so that no refusal can come from a taken bed.
+        s.yatak = s.dolap = QString::number(arsiv ? 2 : 1);
+        arsivModu(arsiv);
+        const ExcelKayitSonucu ilk = ExcelOgrencileriniKaydet({s});
+        arsivModu(!arsiv);
+        const ExcelKayitSonucu diger = ExcelOgrencileriniKaydet({s});
+        arsivModu(false);
+        EXPECT_TRUE(ilk.tamam());
+        EXPECT_EQ(ilk.mesaj(), QString());  // every row stored: nothing to tell
+        EXPECT_TRUE(diger.kaydedilen.isEmpty());
+        ASSERT_EQ(diger.reddedilen.size(), 1);
+        if (arsiv) {
+            EXPECT_TRUE(diger.mesaj().contains(students::ArsivdeNumaraVarMesaji())) << qPrintable(diger.mesaj());
+        }
+        EXPECT_EQ(sayi(dosya(arsiv), "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no}), 1);
+        EXPECT_EQ(sayi(dosya(!arsiv), "SELECT COUNT(*) FROM OgrenciGenel WHERE Ogr_Konaklik_No=?", {no}), 0);
+    }
+}
+
 // The clerk reads the workbook; before he stores it, another copy of the
 // program (a real process, running since before the read) sends student 8
 // to the archive and registers number 9 there. The import refuses both rows
